GrabbedSamples makes the graph's streaming thread do costly work while it holds the lock that the waiting test thread also needs. Lock hold time per frame should be short and independent of the frame's size, so that capture runs with less contention. Delivered samples stay the same.

BufferCB takes the lock first and builds the Sample inside push_back, so the vector's allocation and the copy of all length bytes happen while the lock is held. WaitFor has to reacquire the same lock after each notify_all before it can evaluate its predicate, so it can be held up by the copy of the next frame. The growth of samples happens under the lock too: when it is full, push_back allocates a larger block and moves the held elements across.

The copy needs only the buffer argument, not the shared state, so I build the Sample as a local before locking and move it in afterwards. The copy itself has to stay, because the Sample owns its bytes and the callback is only lent the buffer. For the growth, WaitFor already knows how many samples its caller expects, so it can reserve that room before it waits. Waking the waiter only once the count is reached would save more wakeups, but BufferCB does not know the count, and passing it over would need a new member in the class. I leave notify_all as it is.

Take a 640x480 frame at 24 bits, with length 921600. At present all 921600 bytes are copied under the lock; afterwards none are, and the locked block only moves a double and a vector's ownership. With WaitFor(24, 5000) on an empty samples, the vector now grows in several steps on the way to 24. With the reservation, those 24 push_back calls cause no reallocation.

A length of 0 still stores a Sample with empty bytes. If more samples are held than count, reserve changes nothing and the predicate is true at once, as today. An absurdly large count would make reserve fail, but callers ask for small numbers such as 3, 5 and 24. Tests should pin down that the times, bytes and order of samples are unchanged, and that WaitFor still counts samples that came before the call.

@@ -22,12 +22,14 @@
   return E_NOINTERFACE;
 }
 
-// Runs on the graph's streaming thread. The copy is made under the lock, and notify comes after
+// Runs on the graph's streaming thread. The copy is made before the lock is taken, so the lock is
+// held only while the finished sample is moved in, however large the buffer is. notify comes after
 // the lock is released so the waiting thread can take it at once.
 HRESULT WINAPI GrabbedSamples::BufferCB(double time, BYTE* buffer, long length) {
+  Sample sample{time, std::vector<BYTE>(buffer, buffer + length)};
   {
     std::lock_guard<std::mutex> guard(lock);
-    samples.push_back({time, std::vector<BYTE>(buffer, buffer + length)});
+    samples.push_back(std::move(sample));
   }
   arrived.notify_all();
   return S_OK;
@@ -37,6 +39,9 @@
 // counting those that came before the call, and false if the timeout passes first.
 bool GrabbedSamples::WaitFor(size_t count, unsigned timeoutMs) {
   std::unique_lock<std::mutex> guard(lock);
+  // With room for count samples made here, BufferCB need not reallocate under the lock while this
+  // thread waits for them.
+  samples.reserve(count);
   return arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                           [&] { return samples.size() >= count; });
 }
